Several tests in the sound suite claim to know when a sound plays, but they look only after several things have happened. The button test says the click is heard "on the press", yet a click heard on the release would pass too. The muted-click test cannot tell which of its clicks sounded, and the audio source test counts one clip at a time. Each of these steps should be checked for exactly what it made sound, including that sound returns after unmuting. Otherwise a sound at the wrong moment goes unnoticed.

The clearest fault is in the test with the table of button cases. It sends a whole tap, which is a press and a release, and only then compares `heard.played` with the expected list. The message attached to that check is "heard once, on the press". The list does hold one entry, so "once" is tested, but nothing ties the entry to the press.

Take the "canvas default" case. If the button clicks on the press, the list after the tap is one "sounds/buttonDown". If a regression moves the click to the release, the list after the tap is still one "sounds/buttonDown", and the test passes. The press matters here, because `Button::pressDown` promises that the click is heard at once, so that a button which hides itself on the press still sounds.

The plain click test has the same shape. It checks for silence after the first click, then makes one click with a path set and one click while muted, and compares the list once at the end. The expected list has a single `buttonUp` entry. If the unmuted click stayed silent and the muted one sounded, the list would be identical. That is exactly the inversion the test exists to catch, and it would get through.

The audio source test checks more often, but it does so through `CountingBridge::of`, which counts one clip over the whole life of the bridge. After the knife receives "mouseUp", only "sounds/knifeThrow" is counted. If the panel's clip sounded at that moment as well, the failure would appear only at the panel's own check, under a message about showing and hiding. After the check at load, a clip outside the three that are counted would never be noticed.

That test also has a gap around the ad. The comment says the notification arrives in the input phase of the next frame, but `watch` runs that frame before anything is examined. A source that sounded straight from `finishRewarded` would give the same total of 1. `AdService` documents its notifications as queued and delivered in the input phase, so the silence before the frame is a fair thing to expect.

What all three tests lack is the ability to ask what sounded since the last look. I give `HeardBridge` a `take()` that returns the recorded paths and leaves the list empty. Each step can then be followed by one comparison against an exact list, and an empty list means that nothing at all was asked for. The alternative is to keep the growing list and compare it with a longer expected list at each step. That works too, but every expectation then repeats the history before it, and the one new entry is hard to see.

Emptying the list has one consequence I must handle. `HeardBridge::play` returns the length of the list as its handle, so after a `take()` the next play would return 1 again. The bridge's own comment promises that no two plays share a handle, and `AudioSource` keeps the number it is given as its channel. I therefore count plays in a separate member, `plays`, and return that. The first play still gives 1 and the second 2, however often the list is taken.

With exact lists, `CountingBridge` has no job left. Its running totals are all replaced by stricter statements. The unlock total, for instance, goes 1 and then 2 today, and it becomes one "sounds/unlock" on the first showing, nothing on hiding, and one more on the second showing. The same plays are still required, in the same order. `std::count` goes with that struct, so I drop `<algorithm>` and include the headers the helper relies on, which are `<string>`, `<utility>` and `<vector>`.

For the button cases I send the press and the release separately. After `down` the list must equal the case's expectation, and after `up` it must be empty. Under the "canvas default" case, a click on the release now fails twice: the press yields an empty list where "sounds/buttonDown" is expected, and the release yields "sounds/buttonDown" where nothing is. The cases that expect silence compare an empty list at every step, so they remain meaningful.

I then press a second time, slide off the button and let go elsewhere. The press must be heard again, which shows that a finished tap does not use up the sound. The slide and the distant release must be silent. The button is 200 by 100 and centred on a 1280 by 720 screen, so it spans 540 to 740 across and 310 to 410 up. The point (100, 100) is well outside it. I end the case there, because how a press behaves after an abandoned one is a separate question.

In the click test I take the list after every click. The first must give nothing, the second `buttonUp`, and a third `buttonUp` again. The muted click must give nothing, and a click after unmuting must be heard. The last one is new: at present sound is switched back on but never used again, so a mute that stuck would pass. In the inverted example from before, the second click now yields an empty list and fails on the spot.

In the source test, `watch` checks for silence after `finishRewarded`, runs the frame, and returns what that frame made sound. A skipped ad must return nothing, a completed one "sounds/reward", and a completed one with the prize hidden nothing. Returning the list keeps each expectation on the same line as its ad. The check inside the lambda is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The muted part of that test gets a check after the message and another after the panel is shown, both while sound is off. A further look right after `audio::setMuted(false)` shows that switching sound on does not release a play that was dropped. Then the knife and the panel must both be heard again. None of these steps can leave the test early while muted, since `EXPECT_EQ` continues after a failure, so the global setting is still switched back.

The final check, after the engine has gone, also becomes an exact empty list. Today it says only that the reward total is still 1, while the new form says that delivering a reward to a vanished scene asks for no sound whatsoever. The comments that speak of counts and totals have to change with the checks, because they would otherwise describe a bridge that no longer exists. All of this rests on behaviour that the sound, button and ad interfaces already promise, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
 // silence without a device, and buttons that sound when clicked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/clips.h"
 #include "platform/present/sound_service.h"
@@ -43,18 +45,27 @@
     std::string saved_;
 };
 
+// Clip paths in the order they were asked for, repeats included, so a test can check both what
+// sounded and how often.
+using Heard = std::vector<std::string>;
+
 // Remembers what it was asked to play.
 struct HeardBridge : SoundBridge {
-    // Paths in the order they were asked for, repeats included, so a test can check both what
-    // sounded and how often.
-    std::vector<std::string> played;
-    // Only the path is kept. The handle returned is the new length of the list: the first play
-    // gives 1, the second 2, so no two plays on one bridge share a handle and none gets the -1
-    // that means nothing was played.
+    // What was asked for since the last take().
+    Heard played;
+    // Every play since the bridge was made, taken or not.
+    int plays = 0;
+    // Hands over what sounded since the last call and starts afresh. Called after each step of a
+    // test, it ties a sound to the step that made it, and an empty list means that no clip at all
+    // was asked for.
+    Heard take() { return std::exchange(played, {}); }
+    // Only the path is kept. The handle returned is the number of the play: the first gives 1, the
+    // second 2, whatever was taken in between, so no two plays on one bridge share a handle and
+    // none gets the -1 that means nothing was played.
     int play(const std::string& path, float, bool, int) override
     {
         played.push_back(path);
-        return int(played.size());
+        return ++plays;
     }
 };
 
@@ -158,16 +169,21 @@
         GameObject* b = uitest::element(engine.world(), c, "btn");
         Button& button = b->add<Button>();
         button.click();
-        EXPECT_TRUE(heard.played.empty()) << "no click sound set";
+        EXPECT_EQ(heard.take(), Heard{}) << "no click sound set";
+        const Heard clicked{std::string(assets::clips::buttonUp)};
         button.clickSound.path = std::string(assets::clips::buttonUp);
         button.click();
+        EXPECT_EQ(heard.take(), clicked) << "its sound is set";
+        button.click();
+        EXPECT_EQ(heard.take(), clicked) << "the next click is heard as well";
         // Muting is a global setting that outlives the engine, so it is switched back before the
-        // check. Of the three clicks only the middle one, with a path set and sound on, is
-        // recorded.
+        // check.
         audio::setMuted(true);
         button.click();
         audio::setMuted(false);
-        EXPECT_EQ(heard.played, std::vector<std::string>{std::string(assets::clips::buttonUp)});
+        EXPECT_EQ(heard.take(), Heard{}) << "sound was off for this click";
+        button.click();
+        EXPECT_EQ(heard.take(), clicked) << "sound is on again";
     }
     setSoundBridge(nullptr);
 }
@@ -187,17 +203,16 @@
     {"type": "AudioSource", "clip": "sounds/reward", "playOnReward": true}]}
 ]})";
 
-struct CountingBridge : HeardBridge {
-    // Counts exact path matches since the bridge was made. The expectations below are therefore
-    // running totals: the unlock sound goes 0, 1, 2 and is never set back.
-    int of(const std::string& clip) const { return static_cast<int>(std::count(played.begin(), played.end(), clip)); }
-};
-
 } // namespace
 
 TEST(PresentSound, SourcesSoundOnAMessageOnBeingShownAndOnAWatchedAd)
 {
-    CountingBridge heard;
+    // What one play of each source is heard as. Every check below compares the whole list, so a
+    // source that sounds on another one's moment fails at that moment.
+    const Heard knifeThrow{"sounds/knifeThrow"};
+    const Heard unlock{"sounds/unlock"};
+    const Heard reward{"sounds/reward"};
+    HeardBridge heard;
     setSoundBridge(&heard);
     AdService& ads = AdService::instance();
     // The ad service is one shared instance, so it is reset here and again at the end to keep ad
@@ -215,55 +230,58 @@
         GameObject& prize = *engine.world().findPath("prize");
 
         sendMessage(knife, "mouseDown");
-        EXPECT_EQ(heard.of("sounds/knifeThrow"), 0) << "another message";
+        EXPECT_EQ(heard.take(), Heard{}) << "another message";
         sendMessage(knife, "mouseUp");
-        EXPECT_EQ(heard.of("sounds/knifeThrow"), 1);
-
-        // No frame runs between these calls and the check, so the sound has to be asked for within
+        EXPECT_EQ(heard.take(), knifeThrow) << "its own message";
+
+        // No frame runs between these calls and the checks, so the sound has to be asked for within
         // setActive itself.
         panel.setActive(true);
+        EXPECT_EQ(heard.take(), unlock) << "heard as it is shown";
         panel.setActive(false);
-        EXPECT_EQ(heard.of("sounds/unlock"), 1) << "shown once, hidden silently";
+        EXPECT_EQ(heard.take(), Heard{}) << "hidden silently";
         panel.setActive(true);
-        EXPECT_EQ(heard.of("sounds/unlock"), 2) << "shown again, heard again";
+        EXPECT_EQ(heard.take(), unlock) << "shown again, heard again";
 
         // Notifications arrive in the input phase of the next frame.
         auto watch = [&](bool completed) {
             // Readiness is set anew for each ad, and the frame at the end is what delivers the
-            // outcome. Without it the checks after watch would still read the count from before
-            // the ad.
+            // outcome. What that frame made sound is the answer; before it there must be silence.
             ads.setReady(true, true);
             ads.showRewarded();
             ads.finishRewarded(completed);
+            EXPECT_EQ(heard.take(), Heard{}) << "the outcome is not delivered yet";
             engine.frames(1);
+            return heard.take();
         };
-        watch(false);
-        EXPECT_EQ(heard.of("sounds/reward"), 0) << "a skipped ad pays nothing";
-        watch(true);
-        EXPECT_EQ(heard.of("sounds/reward"), 1);
+        EXPECT_EQ(watch(false), Heard{}) << "a skipped ad pays nothing";
+        EXPECT_EQ(watch(true), reward) << "a watched ad pays once";
         prize.setActive(false);
-        watch(true);
-        EXPECT_EQ(heard.of("sounds/reward"), 1) << "a hidden source stays silent";
+        EXPECT_EQ(watch(true), Heard{}) << "a hidden source stays silent";
 
         audio::setMuted(true);
         sendMessage(knife, "mouseUp");
+        EXPECT_EQ(heard.take(), Heard{}) << "sound off holds for a message";
         // The panel was left active above, so it has to be hidden first for the next line to count
-        // as being shown. The total staying at 2 after sound is back on shows that a muted play is
-        // dropped, not postponed.
+        // as being shown.
         panel.setActive(false);
         panel.setActive(true);
+        EXPECT_EQ(heard.take(), Heard{}) << "sound off holds for being shown";
         audio::setMuted(false);
-        EXPECT_EQ(heard.of("sounds/knifeThrow"), 1) << "sound off holds for every moment";
-        EXPECT_EQ(heard.of("sounds/unlock"), 2);
+        EXPECT_EQ(heard.take(), Heard{}) << "a muted play is dropped, not postponed";
+        sendMessage(knife, "mouseUp");
+        EXPECT_EQ(heard.take(), knifeThrow) << "sound on again, the message is heard";
+        panel.setActive(false);
+        panel.setActive(true);
+        EXPECT_EQ(heard.take(), unlock) << "sound on again, being shown is heard";
     }
     // The scene is gone: a later reward reaches no source that went with it.
     ads.setReady(true, true);
     ads.showRewarded();
     ads.finishRewarded(true);
-    // With the engine gone no frame can deliver the notification, so it is delivered by hand. The
-    // total stays at 1 from the one completed ad watched while the prize was active.
+    // With the engine gone no frame can deliver the notification, so it is delivered by hand.
     ads.deliver();
-    EXPECT_EQ(heard.of("sounds/reward"), 1);
+    EXPECT_EQ(heard.take(), Heard{}) << "no source is left to sound";
     ads.reset();
     setSoundBridge(nullptr);
 }
@@ -311,14 +329,26 @@
             if (c.source)
                 b->add<AudioSource>();
             engine.frames(1);
-            // A tap is a press and a release, and the single expected entry shows that only one of
-            // the two sounds.
-            uitest::Pointer{engine}.tap({640, 360});
             // Tests the first character of heard: "" becomes an empty list, not a list holding one
-            // empty path, which would never match a silent tap.
-            const std::vector<std::string> expected =
-                *c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{};
-            EXPECT_EQ(heard.played, expected) << "heard once, on the press";
+            // empty path, which would never match a silent press.
+            const Heard expected = *c.heard ? Heard{c.heard} : Heard{};
+            // The button spans (540, 310) to (740, 410) on the 1280 by 720 screen.
+            const glm::vec2 on{640, 360};
+            const glm::vec2 off{100, 100};
+            uitest::Pointer pointer{engine};
+            // The press and the release of a tap are checked apart: a click heard only on the
+            // release would leave the same list once the tap is over.
+            pointer.down(on);
+            EXPECT_EQ(heard.take(), expected) << "heard on the press";
+            pointer.up(on);
+            EXPECT_EQ(heard.take(), Heard{}) << "not once more on the release";
+            // The press alone makes the sound, so it is heard even when the pointer then slides off
+            // and no click follows.
+            pointer.down(on);
+            EXPECT_EQ(heard.take(), expected) << "the next press is heard as well";
+            pointer.move(off);
+            pointer.up(off);
+            EXPECT_EQ(heard.take(), Heard{}) << "let go elsewhere, silently";
         }
         setSoundBridge(nullptr);
     }
